The look-ahead of the frame prefetch is bounded only by a count of sources, so a few long source videos can leave several gigabytes of decoded frames waiting to be taken. Workers should also hold back from starting another source while the waiting frames, plus a fair allowance for sources still being extracted, reach 1 GiB. The source that is taken next must still be extracted however large it is, and results, errors and their order must stay the same. When the prefetch is destroyed early, waiting frames should be freed before it waits for running extractions.

The worker loop decides whether to claim a source with one test, `next_ < taken_ + window_`. That bounds how many sources may be ahead of the consumer, but it says nothing about how large they are. A still image may yield a few frames and a long video may yield many, and both cost one place in the window. Every `FrameSample` holds a decoded picture, so the memory held in `slots_` follows the content of the listing, and the window does not control it.

The numbers get large quickly. The command-line check passes `prefetch_workers()` threads and a window of twice that, which is 2 and 4 on a machine with several cores. Suppose each source gives 100 RGB frames of 1920 by 1080. One frame is 6,220,800 bytes, so one source is 622,080,000 bytes. If the consumer is slower than the workers, indexes 0 to 3 are all extracted before the first take, and 2,488,320,000 bytes sit in the slots.

Shrinking the window would cap this too, but it would also slow listings of small images, where running ahead costs almost nothing. A limit in bytes beside the window treats the two cases differently. I set it at 1 GiB, which is 1,073,741,824 bytes: ordinary short sources should probably stay under it, and it is still far below what the example reaches today. The window test stays as it is and comes first, so the byte sum is computed only when the window already allows a claim.

The size of a source is known only after its extraction, so a sum over finished slots alone would react late. With two workers, one could finish a big source and claim another while its neighbour is about to park a big one as well. I therefore charge each source that is still running as much as the largest finished one that is waiting. It is only an estimate, but the sources of one listing are often similar, and it is corrected as soon as the real result is parked, because parking already calls `notify_all` and the waiting workers test again.

In the example, both workers start on indexes 0 and 1, since nothing is parked and the estimate is 0. When index 0 finishes, the sum is 622,080,000 for it plus the same again for index 1, which is 1,244,160,000 and over the limit, so index 2 waits. When index 1 finishes, the total is the same number, now all parked. Taking index 0 leaves 622,080,000, and one worker starts index 2 while the other keeps waiting. The slots peak at 1,244,160,000 bytes, half of what they hold today.

A byte limit must not be able to stall the pipeline. If the next source to take has not been claimed, `next_` equals `taken_`, the range between them is empty and the sum is 0, so the claim goes through whatever the sizes are. If it has been claimed, it is either running or parked, and the consumer gets it without any further claim. A single source larger than 1 GiB is therefore still extracted, and it merely keeps others from starting alongside it once it is parked. The limit decides when a source starts, so it is not a hard cap on memory.

I compute the sum from the slots rather than keeping a running total. A total would need a new data member in the class, and it would have to be adjusted both when a result is parked and when it is taken. The range from `taken_` to `next_` never exceeds the window, and adding up a few hundred frame sizes is trivial next to decoding them. Reading the slots is safe because the predicate runs with the mutex held. The sum uses 64-bit arithmetic, so it does not depend on the width of `std::size_t`.

A frame may carry an empty image handle, and it counts as nothing. A slot that holds an exception has no frames, so it adds 0 and does not hold anyone back. An image shared by several frames is counted once per frame. That can overstate the memory and make workers wait a little earlier, but it avoids tracking handles and never understates what is parked.

The same waste shows up at shutdown. `stop` sets the flag and then joins, so every parked frame stays allocated until the running extractions return, although nobody will take it. I swap `slots_` into a local vector under the mutex and clear that vector after releasing it, before the joins. Swapping and clearing do not throw here, so `noexcept` remains right.

Emptying `slots_` has one consequence in the worker. A thread that finishes its extraction after the stop would assign to `slots_[index]` in an empty vector, so it must look at `stopping_` right after locking again and return. Its result is then destroyed on the way out. The wait predicate is safe as well, because it tests `stopping_` before anything that reads a slot.

A test can exercise the limit cheaply, precisely because shared images count per frame. One 1000 by 1000 RGB image is 3,000,000 bytes, and 400 frames that share it count as 1,200,000,000. With one worker and a window of 4, sources 0 to 3 are started today without any take. With the limit, source 1 must not start until source 0 has been taken, and all frames must still arrive in order. A second test should destroy the prefetch while one extraction is blocked and check through a weak handle that an already parked image is released before that extraction ends. Small images should keep filling the whole window as they do now.

@@ -1,12 +1,14 @@
 /*
  * Runs an ordered pipeline over a fixed list of sources. Workers claim indexes through next_,
  * extract with the mutex released and park the frames or the exception in that index's slot; take
- * empties the slots in order and advances taken_, which lets the next claim through. One mutex
- * guards the counters, slots and stop flag, and one condition variable signals in both directions.
+ * empties the slots in order and advances taken_, which lets further claims through once both the
+ * window and the limit on the bytes of parked frames allow them. One mutex guards the counters,
+ * slots and stop flag, and one condition variable signals in both directions.
  */
 #include "app/frame_prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,23 @@
 
 // Sources extracted at a time on a machine with many cores.
 constexpr std::size_t MAX_PREFETCH_WORKERS = 2;
+
+// Pixel bytes waiting to be taken at which no worker starts a further source. It decides when a
+// source starts and is no hard cap: the next source to take is extracted whatever its size.
+constexpr std::uint64_t MAX_PARKED_BYTES = std::uint64_t{1} << 30;
+
+// The pixel bytes of `frames`, one byte per channel. An image shared by several frames counts once
+// for each of them, so the sum may be too high but never too low.
+std::uint64_t pixel_bytes(const std::vector<media::FrameSample>& frames) {
+  std::uint64_t bytes = 0;
+  for (const auto& frame : frames) {
+    if (!frame.image) continue;
+    const auto width = static_cast<std::uint64_t>(frame.image->width());
+    const auto height = static_cast<std::uint64_t>(frame.image->height());
+    bytes += width * height * static_cast<std::uint64_t>(frame.image->channels());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,22 +66,48 @@
 FramePrefetch::~FramePrefetch() { stop(); }
 
 void FramePrefetch::stop() noexcept {
+  // Nobody takes the parked frames any more, so they are freed before the joins below, which last
+  // as long as the extractions still running.
+  std::vector<Slot> abandoned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    abandoned.swap(slots_);
   }
   changed_.notify_all();
+  abandoned.clear();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
 }
 
 void FramePrefetch::work() {
+  // The bytes parked once the running extractions end, called with the mutex held. The size of a
+  // running one is unknown, so it counts as much as the largest source parked now.
+  const auto expected_bytes = [this] {
+    std::uint64_t parked = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t running = 0;
+    for (std::size_t k = taken_; k < next_; ++k) {
+      if (!slots_[k].done) {
+        ++running;
+        continue;
+      }
+      const std::uint64_t bytes = pixel_bytes(slots_[k].frames);
+      parked += bytes;
+      largest = std::max(largest, bytes);
+    }
+    return parked + running * largest;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // With window_ 4 and taken_ 0, indexes 0 to 3 may start; index 4 waits until the first take
-    // makes taken_ 1.
-    changed_.wait(lock, [this] { return stopping_ || next_ >= sources_.size() || next_ < taken_ + window_; });
+    // With window_ 4 and taken_ 0, indexes 0 to 3 may start while the expected bytes stay below the
+    // limit; index 4 waits at least until the first take makes taken_ 1. With next_ equal to taken_
+    // nothing is parked or running, so the source that take needs next is never held back.
+    changed_.wait(lock, [&] {
+      if (stopping_ || next_ >= sources_.size()) return true;
+      return next_ < taken_ + window_ && expected_bytes() < MAX_PARKED_BYTES;
+    });
     if (stopping_ || next_ >= sources_.size()) return;
     const std::size_t index = next_++;
     lock.unlock();
@@ -74,6 +119,8 @@
     }
     result.done = true;
     lock.lock();
+    // stop() has emptied slots_, and nobody is left to take this result.
+    if (stopping_) return;
     slots_[index] = std::move(result);
     // Wakes all waiters, because workers and take share this condition variable and a single
     // wake-up could reach the wrong one.
